The thread pool demo gives each worker its own context, but that context holds nothing except a fixed number. A reader therefore never sees the main use of a per-thread context, which is state that a handler can update without a lock.

Let each worker keep a running count of the words it handles and the vowels it finds. Once the pool has been destroyed, the demo should print these counts for each of the three workers, followed by the combined totals. A worker that handled no word should still appear, with zeros. The existing output lines stay as they are.

The demo's `make_worker_ctx` hands each worker a pointer into a static array holding 1, 2 and 3, and `count_vowels` reads that number once to fill in `r->worker`. Nothing ever writes through the pointer. The context therefore works as a label, and the demo never shows why a pool offers a context per thread at all: it is a place where a handler can keep state across requests without sharing it with other threads.

The handler is already where the useful information exists. When it finishes a word it knows the vowel count and which worker it is running on. What it lacks is somewhere to accumulate, because the context is a single `int` that also serves as the worker's number. I need a context with room for more than the number, so I make it a small struct, `worker_tally`, with `number`, `words` and `vowels`.

The next question is where the tallies live. Keeping them in a static array inside `make_worker_ctx` would follow the present shape, but then the code that prints them could not reach them, and the counts would carry over if the demo ran twice in one process. The global context already carries the counter for handing out numbers, so I widen it into a `worker_roster` that holds both the tallies and the next index. It is a local variable of `demo_threads`, so each run starts from zero and the same function can read the counts at the end.

There is a simpler route: let the collecting side add up the vowels by `r->worker` as results come back. That needs no change to the context and gives the same figures. I decide against it because it would leave the context as the bare label it is today, and showing a per-thread context at work is the point of the change. The handler should do the counting, on the thread that owns the tally.

Take a run in which worker 2 handles "deadline" and "pool". Under the present lines the two requests end up with 4 and 2 vowels, both marked with worker 2, and the context is still just the integer 2 afterwards. Under the new lines the requests carry exactly the same values, but worker 2's tally has gone from number 2 with two zeros to 2 words and 6 vowels. The demo then prints "worker 2: words 2, vowels 6".

Scheduling decides which worker takes which word, so a worker may get none at all. In that case its tally keeps the zeros it was initialised with, and the output says "worker 3: words 0, vowels 0" or similar. The numbers 1 to 3 are set in the roster's initialiser instead of in `make_worker_ctx`, so the printed label is right even if a worker's context has not been requested by then. I word the line as "words 2" and not "2 words" so that a count of one still reads correctly.

Updating the tallies without a lock is safe only if no two workers share one. The existing comment says that the counter cycles 0, 1, 2, so that the workers get 1, 2 and 3, and I keep that same counter with the same modulo. This does lean harder on the counter than before: two workers sharing a read-only number would be harmless, while two workers adding to one tally would not. It still has to be checked that the pool never runs the create callback on two threads at once, though the present counter already assumes as much.

Lifetime needs attention too, because the static array goes away. Its comment says that it is static so that the returned pointer outlives the call. The roster meets that need differently: it belongs to `demo_threads`, and the pool is destroyed before that function returns. The counter `next_ctx` already lives on the same stack under the same condition. The pool presumably does not free contexts by itself, since the present ones point into a static array that could not be freed.

I print the tallies after `qv_threadpool_destroy`, not between the stop and the destroy. By then the pool is gone, so no handler should be running and the counts are final. This placement also follows the submit that is made after the stop. That submit is there to show an error, so it should not reach a handler or add a sixth word. The combined line gives a reader a quick check that the workers together account for the five words sent.

The number three now matters in several places: the size of the tally array, the modulo, the thread count passed to the parameters and the loop that prints. I give it one name, `WORKER_COUNT`, because a thread count larger than the array would make two workers share a tally. The opening comment also has to mention the tallies, since it describes the section step by step. The caller in the demo's main program simply calls `demo_threads()` with no arguments, and that signature stays as it is.

A test cannot pin down the individual worker lines, because their split varies from run to run. It can check that three worker lines appear, numbered 1 to 3, that their word counts add up to 5, and that their vowel counts add up to the sum of the vowels recorded in the requests. It can also check that the combined line repeats those two sums. Running the demo twice in one process and getting the same combined line both times would confirm that nothing carries over.

@@ -1,7 +1,9 @@
 /*
- * Sends five word requests through a pool of three threads. Each worker takes a numbered context,
- * and the handler counts vowels in place and records which worker ran it. Results are collected,
- * then a submit after stop shows the returned error. A stopwatch started before the pool and a 50
+ * Sends five word requests through a pool of three threads. Each worker takes a numbered tally as
+ * its context, and the handler counts vowels in place, records which worker ran it and adds to that
+ * worker's tally. Results are collected, then a submit after stop shows the returned error. Once
+ * the pool is destroyed, the tallies show how the words were shared out among the workers.
+ * A stopwatch started before the pool and a 50
  * ms deadline then time the whole section, with the deadline checked at 20 ms and 60 ms.
  */
 #include <stdio.h>
@@ -17,26 +19,57 @@
     int worker;
 };
 
-/* Each worker gets its own context: here just its number. */
+#define WORKER_COUNT 3
+
+/* What one worker keeps for itself: its number and the work it has done so far. */
+struct worker_tally {
+    int number;
+    int words;
+    int vowels;
+};
+
+/* The global context: a tally for every worker and the counter that hands them out. */
+struct worker_roster {
+    struct worker_tally tallies[WORKER_COUNT];
+    int next;
+};
+
+/* Each worker gets its own context: one tally from the roster. */
 static void *make_worker_ctx(void *global, int *error_out) {
-    /* The array is static so the returned pointer outlives this call. The shared counter taken
-       from the global context cycles 0, 1, 2, so the workers get 1, 2 and 3. */
-    static int numbers[3] = {1, 2, 3};
-    int *next = (int *)global;
+    /* The counter cycles 0, 1, 2, so the workers get the tallies numbered 1, 2 and 3. The roster
+       belongs to demo_threads, so the returned pointer outlives this call. */
+    struct worker_roster *roster = (struct worker_roster *)global;
     *error_out = QV_ERROR_NONE;
-    return &numbers[(*next)++ % 3];
+    return &roster->tallies[roster->next++ % WORKER_COUNT];
 }
 
 static int count_vowels(void *global, void *thread_ctx, void *request) {
     struct word_request *r = (struct word_request *)request;
+    /* thread_ctx is the pointer that make_worker_ctx returned for this worker. */
+    struct worker_tally *tally = (struct worker_tally *)thread_ctx;
     const char *p;
     (void)global;
     r->vowels = 0;
     for (p = r->word; *p != '\0'; ++p)
         if (strchr("aeiou", *p) != NULL) r->vowels++;
-    /* thread_ctx is the pointer that make_worker_ctx returned for this worker. */
-    r->worker = *(int *)thread_ctx;
+    r->worker = tally->number;
+    /* No other worker uses this tally, so it needs no lock. */
+    tally->words++;
+    tally->vowels += r->vowels;
     return 0;
+}
+
+/* Prints each worker's share and the totals. Call it only when no handler can still be running. */
+static void print_tallies(const struct worker_roster *roster) {
+    int i, words = 0, vowels = 0;
+    printf("share of each worker:\n");
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        const struct worker_tally *tally = &roster->tallies[i];
+        printf("  worker %d: words %d, vowels %d\n", tally->number, tally->words, tally->vowels);
+        words += tally->words;
+        vowels += tally->vowels;
+    }
+    printf("  together: words %d, vowels %d\n", words, vowels);
 }
 
 void demo_threads(void) {
@@ -44,7 +77,9 @@
                                       {"deadline", 0, 0},    {"stopwatch", 0, 0},
                                       {"pool", 0, 0}};
     const int n = (int)(sizeof requests / sizeof requests[0]);
-    int next_ctx = 0, err = 0, i;
+    /* The workers write to the roster, so it has to last until the pool is destroyed below. */
+    struct worker_roster roster = {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0};
+    int err = 0, i;
     long s = 0, us = 0;
     qv_threadpool_params *params;
     qv_threadpool *pool;
@@ -54,8 +89,8 @@
     demo_heading("thread pool");
     timer = qv_timer_create();
     params = qv_threadpool_params_create_defaults();
-    qv_threadpool_params_set_num_threads(params, 3);
-    qv_threadpool_params_set_global_context(params, &next_ctx);
+    qv_threadpool_params_set_num_threads(params, WORKER_COUNT);
+    qv_threadpool_params_set_global_context(params, &roster);
     qv_threadpool_params_set_thread_ctx_create(params, make_worker_ctx);
     qv_threadpool_params_set_request_handler(params, count_vowels);
     pool = qv_threadpool_create(params, &err);
@@ -78,6 +113,8 @@
     qv_threadpool_stop(pool);
     printf("submit after stop: %s\n", qv_error_string(qv_threadpool_submit_request(pool, &requests[0])));
     qv_threadpool_destroy(pool);
+    /* The pool is gone, so the tallies are final. Which worker took which word varies by run. */
+    print_tallies(&roster);
 
     demo_heading("stopwatch and deadline");
     deadline = qv_timeout_create();
